CountLines returns an outdated line count when a log file is rewritten in place with the same length and its modification time stays the same, as happens with two writes in quick succession. If the remembered last bytes no longer match, the file should be counted again, because log entries are numbered from this count.

CanContinue decides whether a record still fits the file. After the device, inode and shrink checks, a file of exactly the recorded size is judged by its modification time alone: if ModifiedTimeNs equals counted.modifiedNs, the function returns true at once. The comparison with counted.tail is reached only when the file has grown. File systems advance timestamps in steps, so a rewrite of the same length that follows the count closely can leave both size and time as recorded. The class comment in the header says that differing bytes before the counted end cause a full recount, and this case breaks that.

Take a file holding "a\nb\n", counted as 2 lines, which is then overwritten with "abc\n" without a visible change of its time. Today the size is 4 both times and the times are equal, so the record is accepted and the answer stays 2. With the tail compared as well, seen is "abc\n" while counted.tail is "a\nb\n", so the record is rejected and the whole file is read again, which gives 1.

The tail is already kept and the code to reread it is already there, so I only let the equal-size case reach it. A different time still rejects the record before any read. Always recounting when the size is equal would also be correct, but it would read a large log in full for an unchanged file. The comparison costs one read of at most 512 bytes. It has a limit: a same-length rewrite with the same time that changes only bytes before those 512 still goes unnoticed.

An empty file has an empty tail, so there is nothing to read and the record is still accepted when the time matches. The comment at the top of the file says that only bytes past the recorded size are read, so it has to describe the tail check too. A test should overwrite a small file with text of equal length but fewer line feeds, set the old modification time again explicitly so that it does not depend on clock steps, and expect the new count. A second count of an untouched file should give the same result as the first.

@@ -1,9 +1,10 @@
 /*
  * Keeps, per path, a record of a log file's identity, size, modification time, line-feed count and
- * last 512 bytes, so CountLines reads only the bytes past the recorded size while the record still
- * fits the file. A record that does not fit is reset and the whole file is read in chunks of up to
- * 1 MiB. NoteAppended extends the record with bytes the caller just wrote; a failed stat or scan
- * drops it.
+ * last 512 bytes. A record fits the file when device and inode match, the file has not shrunk, a
+ * file of the recorded size also has the recorded modification time, and the recorded last bytes
+ * are still in place. CountLines then reads only those bytes and the ones past the recorded size. A
+ * record that does not fit is reset and the whole file is read in chunks of up to 1 MiB.
+ * NoteAppended extends the record with bytes the caller just wrote; a failed stat or scan drops it.
  */
 #include "app/core/line_counter.h"
 
@@ -54,13 +55,14 @@
     if (st.st_dev != counted.device || st.st_ino != counted.inode || st.st_size < counted.size) {
         return false;
     }
-    if (st.st_size == counted.size) {
-        return vesmor::ModifiedTimeNs(fd, st) == counted.modifiedNs;
+    if (st.st_size == counted.size && vesmor::ModifiedTimeNs(fd, st) != counted.modifiedNs) {
+        return false;
     }
     std::string seen(counted.tail.size(), '\0');
     const off_t tailStart = counted.size - static_cast<off_t>(seen.size());
     // Example: a record of size 1000 with a 512-byte tail rereads bytes 488 to 999 and compares
-    // them.
+    // them. This is needed for an unchanged size and time too: a rewrite of the same length within
+    // one step of the file system's clock alters neither.
     return ReadAt(fd, seen.data(), seen.size(), tailStart) && seen == counted.tail;
 }
 
